The direct-walk tests of the folder walker cover what a first walk reports, but a later walk is checked there only for silence after that first walk and for a file that grew. Please extend them to the rest of what the walker promises: the exact start moment, replaced or re-dated files, files merely read, moves and returns, links, flat and excluded folders staying unentered, and a missing folder being announced again after it was back. Otherwise a regression there could lose or repeat files unnoticed. Existing checks must stay as strict, and a reading problem should also fail the test without a start moment.

The direct walks drive `TreeScan` on the test's own thread, which makes them the right place to state its rules precisely. At present they state few. `ReportsWhatChangedWhileItRanAndOnlyThat` checks the first walk and then expects silence from the second. `WithoutAStartMomentOnlyTakesNote` expects silence first and then one file that grew from 3 to 10 bytes.

The contract of `TreeScan` is considerably wider. It promises a report for an entry that is new or whose size or modification time changed, and its stored stamp also holds device and inode. The first walk takes entries whose status change time is at or after the start moment. Links are reported but not entered, unless a link is itself a root, and a folder that cannot be read is announced again only after it was readable in between.

A mistake in any of these rules would be quiet. If the stamp comparison ignored the inode, a file replaced by another of equal size and time would never be reported. If it used the status change time, merely setting a file's access time would report it again. Neither of the two existing direct tests sets up such a case.

I could test the rules through the running program instead, but that is the weaker tool here. The reader thread collects output while the program walks on its own interval, so a file can be met halfway through being written. With a direct walk I decide exactly what happens between two walks, and I can demand that each path comes once. So the new cases call `walk()` themselves and need no probe and no patience limit.

Both existing direct tests build their own `reported` vector and callbacks, and repeating that in six more tests would bury the point of each. I put it in `reportedBy()`, which runs one walk and returns the paths. It returns a `std::multiset`, because the order in which a walk meets files should not matter, while a duplicate must still be visible.

That choice keeps the first test as strict as it is. Today it compares a `std::set` and then separately requires a size of 3. Suppose `w/arrived.txt` came twice: the set would still match, and only the size of 4 would fail. With the multiset the comparison itself fails, because it holds two copies where one is expected, so the separate count has nothing left to catch.

Problems need the same care. The first test already turns a problem line into a failure, whereas the test without a start moment discards it. `reportedBy()` calls `ADD_FAILURE()` for each line, so the second test becomes stricter. The case of the missing folder expects such lines, so it walks with its own callbacks.

For the start moment, the boundary is what matters. I write `old.txt`, wait with `momentAfter()`, then write `edge.txt` and use its own status change time as the start. The time of `old.txt` is then strictly earlier, so the expected report is `edge.txt` alone. A second scan starts at a moment strictly after `edge.txt` and must not report that file. A folder made after `edge.txt` is also present, and it must not turn up, since folders are not reported.

For later walks I want each property to vary by itself. All files get the modification time 978307200 before the first walk. One then gets 978307199 with its size untouched, which must count although the time went backwards. Another grows from "old" to "longer now" and has its time put back to 978307200, so size is the only difference between the two stamps that is certain. A third is replaced by `rename()` with a different file of three bytes and the same time, which leaves the inode to reveal it.

The fourth file only has its access time set, with `UTIME_OMIT` keeping the modification time. That moves its status change time, and I wait for the coarse clock to pass the old one first so that the two really differ. The expected report is therefore three paths, without `read.txt`, and a further walk must be silent. Setting times explicitly also avoids relying on two writes landing in different clock ticks.

Moves follow from entries being known by path. Renaming `w/before` to `w/after` must report `w/after/held.txt` but not the folder. A file that leaves the tree is not reported, and when it returns after a walk has missed it, it is new again even though its inode, size and time are what they were. This pins that a walk compares with the walk before it and not with everything ever seen.

For flat and excluded folders, silence about their contents is not sufficient proof, because a walk could read a large quarantine folder and throw the result away. The entering hook allows a sharper check: the folders entered must be exactly the two roots, the recursive root's ordinary subfolder, and `Quarantine-old`, whose name merely begins like the excluded one. Links get their own case with a link inside one root and a second root that is itself a link. Changing the file behind the inner link afterwards must give nothing.

The missing root is walked four times: absent, absent, present and absent again. The expected numbers of problem lines are 1, 0, 0 and 1. I check that the first line contains the folder's path and do not fix its whole wording, because the rule here is when it is said. I use a missing folder and not one with its permissions withdrawn, since a test run as root could read the latter anyway.

The setup of file times moves into `setTimes()`, which returns whether it succeeded, so that callers can still use `ASSERT_TRUE` and stop early as the first test does now. The two comments that describe the tests need mending too, because changes are also made between walks and not just from the hook. No expectation goes beyond the walker's stated contract, so the tests should pass with the walker as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // korvane-treewatch on a real tree: what it prints when files come, change
 // and go, in folders watched with and without their subfolders, and what its
-// first walk reports of what changed while it ran.
+// first walk reports of what changed while it ran. Then the rules by which a
+// later walk tells a change, and which folders a walk enters at all.
 #include "monitor/treewatch/TreeScan.h"
 #include "platform/process/ChildProcess.h"
 #include "tests/monitor/WalkProbe.h"
@@ -28,7 +29,8 @@
 // With the program, a test starts a ToolRun, calls settle() so that the first walk is over,
 // changes the tree, and waits with printed() or settle() before it compares records. The reader
 // thread and the test share the two output buffers under one mutex. The direct walks need no
-// waiting: a hook inside the walk makes the changes at a known point.
+// waiting for a walk: the changes are made between two walks, or by a hook at a known point
+// inside one.
 const std::string kTool = std::string(KORVANE_TEST_LIBEXEC_DIR) + "/korvane-treewatch";
 
 // The tool running on a thread of the test's that reads what it prints.
@@ -226,6 +228,15 @@
 
 namespace {
 
+const timespec kLongAgo{978307200, 0};  // 2001: as cp -p or rsync -a leave it
+const timespec kKept{0, UTIME_OMIT};    // for setTimes(): leaves that time as it is
+
+// Whatever times are set, the status change time becomes the present.
+bool setTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Uses the status change time because, unlike the modification time, programs cannot set it back.
 // EXPECT is used since ASSERT cannot return from a function with a result.
 timespec statusChanged(const std::string& path) {
@@ -255,6 +266,18 @@
   }
 }
 
+// Ignores the order, which a walk is free to choose, but still shows a path that came twice.
+using Paths = std::multiset<std::string>;
+
+// Walks once and returns what was reported. For trees that can be read throughout: any problem
+// fails the test.
+Paths reportedBy(treewatch::TreeScan& scan) {
+  Paths reported;
+  scan.walk([&](const std::string& path) { reported.insert(path); },
+            [](const std::string& line) { ADD_FAILURE() << line; });
+  return reported;
+}
+
 }  // namespace
 
 TEST(TreeWatchFirstWalk, ReportsWhatChangedWhileItRanAndOnlyThat) {
@@ -264,9 +287,7 @@
   test::writeFile(temp / "w/old.txt", "old");
   test::writeFile(temp / "w/sub/rewritten.txt", "old");
   test::writeFile(temp / "elsewhere/kept-times.txt", "copied with its times");
-  const timespec longAgo{978307200, 0};  // 2001: as cp -p or rsync -a leave it
-  const timespec times[2] = {longAgo, longAgo};
-  ASSERT_EQ(utimensat(AT_FDCWD, (temp / "elsewhere/kept-times.txt").c_str(), times, 0), 0);
+  ASSERT_TRUE(setTimes(temp / "elsewhere/kept-times.txt", kLongAgo, kLongAgo));
   // Setting the file times was itself the last status change, so this moment lies after everything
   // prepared above.
   const timespec start = momentAfter(temp / "elsewhere/kept-times.txt");
@@ -287,22 +308,29 @@
     // file is new here.
     ASSERT_EQ(rename((temp / "elsewhere/kept-times.txt").c_str(), (temp / "w/sub/kept-times.txt").c_str()), 0);
   });
-  std::vector<std::string> reported;
-  const auto collect = [&](const std::string& path) { reported.push_back(path); };
-  const auto noProblem = [](const std::string& line) { ADD_FAILURE() << line; };
-
-  scan.walk(collect, noProblem);
+  const Paths first = reportedBy(scan);
   ASSERT_TRUE(changedDuringWalk);
-  EXPECT_EQ(
-      std::set<std::string>(reported.begin(), reported.end()),
-      (std::set<std::string>{temp / "w/arrived.txt", temp / "w/sub/rewritten.txt", temp / "w/sub/kept-times.txt"}))
-      << "old.txt was there before the start";
-  // The set above would hide a path reported twice, so the plain count is checked as well.
-  EXPECT_EQ(reported.size(), 3u) << "each once";
-
-  reported.clear();
-  scan.walk(collect, noProblem);
-  EXPECT_TRUE(reported.empty()) << "what the first walk reported is not reported again";
+  EXPECT_EQ(first,
+            (Paths{temp / "w/arrived.txt", temp / "w/sub/rewritten.txt", temp / "w/sub/kept-times.txt"}))
+      << "each once; old.txt was there before the start";
+
+  EXPECT_EQ(reportedBy(scan), Paths{}) << "what the first walk reported is not reported again";
+}
+
+TEST(TreeWatchFirstWalk, CountsAChangeAtTheStartMomentItself) {
+  test::TempDir temp;
+  test::makeFolder(temp / "w");
+  test::writeFile(temp / "w/old.txt", "old");
+  // Only the waiting matters here: the two files must not carry the same time.
+  momentAfter(temp / "w/old.txt");
+  test::writeFile(temp / "w/edge.txt", "edge");
+  test::makeFolder(temp / "w/fresh");
+
+  treewatch::TreeScan atTheEdge({{temp / "w", true}}, {}, statusChanged(temp / "w/edge.txt"));
+  EXPECT_EQ(reportedBy(atTheEdge), Paths{temp / "w/edge.txt"}) << "neither the older file nor the new folder";
+
+  treewatch::TreeScan pastTheEdge({{temp / "w", true}}, {}, momentAfter(temp / "w/edge.txt"));
+  EXPECT_EQ(reportedBy(pastTheEdge).count(temp / "w/edge.txt"), 0u);
 }
 
 TEST(TreeWatchFirstWalk, WithoutAStartMomentOnlyTakesNote) {
@@ -312,12 +340,118 @@
   // No start moment is passed, so the first walk has nothing to compare with and serves as the
   // baseline for the second.
   treewatch::TreeScan scan({{temp / "w", true}}, {});
-  std::vector<std::string> reported;
-  scan.walk([&](const std::string& path) { reported.push_back(path); }, [](const std::string&) {});
-  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(reportedBy(scan), Paths{});
   // Grows from 3 to 10 bytes, so the file differs in size even if both writes fall in the same
   // clock tick.
   test::writeFile(temp / "w/new.txt", "longer now");
-  scan.walk([&](const std::string& path) { reported.push_back(path); }, [](const std::string&) {});
-  EXPECT_EQ(reported, std::vector<std::string>{temp / "w/new.txt"});
-}
+  EXPECT_EQ(reportedBy(scan), Paths{temp / "w/new.txt"});
+}
+
+TEST(TreeWatchLaterWalk, TellsAChangeBySizeModificationTimeAndInode) {
+  test::TempDir temp;
+  test::makeFolder(temp / "w");
+  test::makeFolder(temp / "elsewhere");
+  for (const char* file :
+       {"w/read.txt", "w/grown.txt", "w/set-back.txt", "w/replaced.txt", "elsewhere/replacement.txt"}) {
+    test::writeFile(temp / file, "old");
+    ASSERT_TRUE(setTimes(temp / file, kLongAgo, kLongAgo));
+  }
+  treewatch::TreeScan scan({{temp / "w", true}}, {});
+  EXPECT_EQ(reportedBy(scan), Paths{});
+
+  // Moves the status change time as well, which only the first walk may go by. The wait makes sure
+  // that it really differs.
+  momentAfter(temp / "w/read.txt");
+  ASSERT_TRUE(setTimes(temp / "w/read.txt", {kLongAgo.tv_sec + 1, 0}, kKept));
+  // Gets its old modification time back, so the size has to tell.
+  test::writeFile(temp / "w/grown.txt", "longer now");
+  ASSERT_TRUE(setTimes(temp / "w/grown.txt", kKept, kLongAgo));
+  // An earlier time is a change too, not only a later one.
+  ASSERT_TRUE(setTimes(temp / "w/set-back.txt", kKept, {kLongAgo.tv_sec - 1, 0}));
+  // Same path, size and modification time, but another file.
+  ASSERT_EQ(rename((temp / "elsewhere/replacement.txt").c_str(), (temp / "w/replaced.txt").c_str()), 0);
+
+  EXPECT_EQ(reportedBy(scan), (Paths{temp / "w/grown.txt", temp / "w/set-back.txt", temp / "w/replaced.txt"}))
+      << "read.txt was only read";
+  EXPECT_EQ(reportedBy(scan), Paths{}) << "each change is reported by one walk";
+}
+
+TEST(TreeWatchLaterWalk, ReportsMovedAndReturnedFilesAsNew) {
+  test::TempDir temp;
+  test::makeFolder(temp / "w/before");
+  test::makeFolder(temp / "elsewhere");
+  test::writeFile(temp / "w/before/held.txt", "held");
+  test::writeFile(temp / "w/loose.txt", "loose");
+  treewatch::TreeScan scan({{temp / "w", true}}, {});
+  EXPECT_EQ(reportedBy(scan), Paths{});
+
+  ASSERT_EQ(rename((temp / "w/before").c_str(), (temp / "w/after").c_str()), 0);
+  ASSERT_EQ(rename((temp / "w/loose.txt").c_str(), (temp / "elsewhere/loose.txt").c_str()), 0);
+  EXPECT_EQ(reportedBy(scan), Paths{temp / "w/after/held.txt"}) << "not the folder, nor the file that left";
+
+  // The very same file again: it is new only because the walk in between did not find it.
+  ASSERT_EQ(rename((temp / "elsewhere/loose.txt").c_str(), (temp / "w/loose.txt").c_str()), 0);
+  EXPECT_EQ(reportedBy(scan), Paths{temp / "w/loose.txt"});
+  EXPECT_EQ(reportedBy(scan), Paths{});
+}
+
+TEST(TreeWatchLaterWalk, DoesNotEnterExcludedFoldersOrThoseInFlatOnes) {
+  test::TempDir temp;
+  test::makeFolder(temp / "flat/sub");
+  test::makeFolder(temp / "tree/plain");
+  test::makeFolder(temp / "tree/Quarantine/inner");
+  test::makeFolder(temp / "tree/Quarantine-old");
+  treewatch::TreeScan scan({{temp / "flat", false}, {temp / "tree", true}}, {temp / "tree/Quarantine"});
+  Paths entered;
+  scan.setEnteringFolder([&](const std::string& folder) { entered.insert(folder); });
+  const Paths expected{temp / "flat", temp / "tree", temp / "tree/plain", temp / "tree/Quarantine-old"};
+  EXPECT_EQ(reportedBy(scan), Paths{});
+  EXPECT_EQ(entered, expected);
+
+  test::writeFile(temp / "flat/direct.txt", "x");
+  test::writeFile(temp / "flat/sub/deep.txt", "x");
+  test::writeFile(temp / "tree/Quarantine/inner/kept.bin", "x");
+  test::writeFile(temp / "tree/Quarantine-old/notes.txt", "x");
+  entered.clear();
+  EXPECT_EQ(reportedBy(scan), (Paths{temp / "flat/direct.txt", temp / "tree/Quarantine-old/notes.txt"}));
+  EXPECT_EQ(entered, expected) << "new files inside do not open a folder to the walk";
+}
+
+TEST(TreeWatchLaterWalk, ReportsLinksButEntersOnlyARootThatIsOne) {
+  test::TempDir temp;
+  test::makeFolder(temp / "tree");
+  test::makeFolder(temp / "outside");
+  test::makeFolder(temp / "named");
+  ASSERT_EQ(symlink((temp / "named").c_str(), (temp / "door").c_str()), 0);
+  treewatch::TreeScan scan({{temp / "tree", true}, {temp / "door", true}}, {});
+  EXPECT_EQ(reportedBy(scan), Paths{});
+
+  ASSERT_EQ(symlink((temp / "outside").c_str(), (temp / "tree/link").c_str()), 0);
+  test::writeFile(temp / "outside/beyond.txt", "x");
+  test::writeFile(temp / "named/behind.txt", "x");
+  EXPECT_EQ(reportedBy(scan), (Paths{temp / "tree/link", temp / "door/behind.txt"}));
+
+  test::writeFile(temp / "outside/beyond.txt", "longer now");
+  EXPECT_EQ(reportedBy(scan), Paths{}) << "the link itself did not change";
+}
+
+TEST(TreeWatchLaterWalk, SaysAMissingFolderAgainOnlyAfterItWasBack) {
+  test::TempDir temp;
+  treewatch::TreeScan scan({{temp / "away", true}}, {});
+  const auto problemsOfAWalk = [&] {
+    std::vector<std::string> problems;
+    scan.walk([](const std::string& path) { ADD_FAILURE() << path; },
+              [&](const std::string& line) { problems.push_back(line); });
+    return problems;
+  };
+
+  const auto first = problemsOfAWalk();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find(temp / "away"), std::string::npos) << first[0];
+  EXPECT_EQ(problemsOfAWalk().size(), 0u) << "still missing, already said";
+
+  test::makeFolder(temp / "away");
+  EXPECT_EQ(problemsOfAWalk().size(), 0u);
+  test::removeTree(temp / "away");
+  EXPECT_EQ(problemsOfAWalk().size(), 1u) << "missing anew";
+}
